The FCT flow sensor describes each testable field in two unconnected places: a name with a hand-numbered id in the exported condition or filter map, and a row in a record table whose position has to equal that id. Nothing ties the two together. If a row is added, dropped or moved on one side only, the build still succeeds and filters silently test the wrong record member. Please make each field's name, id and record member come from a single description. The exported maps, the existing ids 1 to 19 and all comparison results must stay as they are.

Each testable field of this sensor is written down twice today. `g_femMdTlmSrvtlmFctFlowCondMap` and `g_femMdTlmSrvtlmFctFlowFilterMap` pair a name with a literal number, and `kConditionFields` and `kFilterFields` hold the record member at the position that equals this number. The comment above the condition map admits the weakness, because it says that the two tables must keep the same order. The compiler has no way to check that, since one side is numbers and the other is positions.

The filter table is the fragile one. It starts with six `MDTLM_FIELD_ABSENT` rows that exist only to push `srcIfIndex` to position 6, and fourteen real rows follow. To find out which member id 16 reads, I have to count rows by hand, placeholders included. Adding a sixth condition would also mean adding one more placeholder here, and renumbering the filter map as well.

The failure would be quiet. Suppose someone drops the `nakPacketNumber` row from `kFilterFields` and leaves the filter map alone. The table shrinks from 20 rows to 19, so id 15, still named `nak-packet-number`, reads `rdmaPacketNumber`, and id 18, still named `error-info`, reads `sequenceNumber`. Id 19 falls off the end, and `MDTLM_RecordFilterHolds` answers 1 for an id outside the table, so a filter on `sequence-number` would let every record through. All of that compiles without a complaint.

I want one line per field that carries the id's name, the path name and the record row together. Two list macros do this, `FCT_CONDITION_FIELDS` and `FCT_FILTER_FIELDS`, and each takes another macro to apply to every entry. The enumeration, the maps and the record tables are then expansions of the same lists, so they cannot disagree about order. In the `nakPacketNumber` example, deleting the field's line removes its id, its map row and its table row at the same time.

I considered keeping the tables and adding compile-time checks instead. The maps are `const` arrays of a struct, not `constexpr`, so a `static_assert` cannot read their `fieldId` values as they stand. Even with that changed, proving that the row for `fct-max` really is `fctMax` needs the name and the member side by side again, which would be a third copy of the same knowledge. Indexed array initialisers would express the intent well, but they are a C feature and not standard C++. The list macros need nothing beyond C++11, and the code already relies on that level for `constexpr` and for the enumeration's fixed underlying type.

The ids come out of an enumeration that starts with `kNoField` at 0, runs through the conditions, then through the filters, and ends with `kFieldIdEnd`. That gives `kAddressFamily` the value 1, `kSlotId` 5, `kSourceIfIndex` 6 and `kSequenceNumber` 19, which are exactly the numbers in the present maps. `kSourceIp` and `kDestinationIp` keep their names and become 2 and 3 by position, so their separate enumeration can go and the functions that use them need no new code.

The placeholders in the filter table can follow from the lists too. One leading `MDTLM_FIELD_ABSENT` covers id 0, and expanding the condition list with `FCT_ABSENT_ROW` gives one absent row per condition. The filter rows then begin at the position where the enumeration places `kSourceIfIndex`, whatever the number of conditions is. The condition table keeps its unused row 0, and the two address entries carry `MDTLM_FIELD_ABSENT` in the list itself, because addresses are compared as text.

One danger remains on the map side. The maps are declared with explicit sizes of 5 and 14, which I keep because the header probably declares them with the same sizes. An extra entry would already be rejected as too many initialisers, but a missing entry would leave a zero-filled row at the end with an empty name and id 0. A `static_assert` that `kSourceIfIndex` is 6 and `kFieldIdEnd` is 20 stops the build in that case. It also makes any shift of the id ranges a deliberate decision, which matters because the sensor tests pass ids as plain numbers.

That assertion pins the ranges, not the order inside them. If two filter lines were swapped, their ids would swap as well, but name, id and member would still agree, so a lookup by name would still test the right field. Pairing a name with the wrong member also remains possible, but it would be a mistake within a single line, where a reviewer can see both halves.

Comparison results should not move. Take a filter on `fet-max` with a record whose `fetMax` is 4294967301. Under the present tables, id 12 reaches the `MDTLM_FIELD_U64_LOW32` row for `fetMax`, so the value compared is 5. Under the lists, `kFetMax` is also 12, position 12 holds the same row, and the value compared is again 5. A condition on `period-id` likewise keeps id 4 and reads `periodId` both before and after.

The ends of the ranges stay put as well. `kConditionFields` still has 6 rows and `kFilterFields` still has 20. The existing tests expect 1 from the condition callback for ids 0 and 6, and 1 from the filter callback for ids 5 and 20, and all four answers still hold. Filter id 5 lands on an absent row, and id 20 is past the end of the table.

The comment on `MDTLM_SRVTLM_FCTFLOW_STATS_CmpFieldWithInfo` talks about ids 2 and 3, and I would rather have it use the two enumerator names now that the values follow from the list. A useful test would walk both maps, check that the ids run from 1 to 5 and from 6 to 19, and give every numeric member a distinct value, so that a filter found by name proves which member it reads.

@@ -1,28 +1,63 @@
 /*
  * Condition and filter maps of the I/O service flow throughput sensor and the
- * compare callbacks behind them. Filters compare every field by its low 32
+ * compare callbacks behind them. The two field lists below give each field's
+ * id, name and record member once. Filters compare every field by its low 32
  * bits, the 64-bit FET values included.
  */
 #include "mdtlm_vraldcn.h"
 #include "sensor_record_fields.h"
 #include "srvtlm_address.h"
 
+// Conditions as X(id, name, row), in id order from 1. Maps and record tables expand from this list.
+#define FCT_CONDITION_FIELDS(X)                                              \
+    X(kAddressFamily, "address-family", MDTLM_FIELD_U32(Rec, addressFamily)) \
+    X(kSourceIp, "source-ip", MDTLM_FIELD_ABSENT)                            \
+    X(kDestinationIp, "destination-ip", MDTLM_FIELD_ABSENT)                  \
+    X(kPeriodId, "period-id", MDTLM_FIELD_U32(Rec, periodId))                \
+    X(kSlotId, "slot-id", MDTLM_FIELD_U32(Rec, slotId))
+
+// Filters in the same form; their ids continue after the last condition.
+#define FCT_FILTER_FIELDS(X)                                                                         \
+    X(kSourceIfIndex, "source-if-index", MDTLM_FIELD_U32(Rec, srcIfIndex))                           \
+    X(kDestinationIfIndex, "destination-if-index", MDTLM_FIELD_U32(Rec, dstIfIndex))                 \
+    X(kInterfaceChangeStatus, "interface-change-status", MDTLM_FIELD_U32(Rec, interfaceChangeStatus)) \
+    X(kFctMax, "fct-max", MDTLM_FIELD_U32(Rec, fctMax))                                              \
+    X(kFctMin, "fct-min", MDTLM_FIELD_U32(Rec, fctMin))                                              \
+    X(kFctMean, "fct-mean", MDTLM_FIELD_U32(Rec, fctMean))                                           \
+    X(kFetMax, "fet-max", MDTLM_FIELD_U64_LOW32(Rec, fetMax))                                        \
+    X(kFetMin, "fet-min", MDTLM_FIELD_U64_LOW32(Rec, fetMin))                                        \
+    X(kFetMean, "fet-mean", MDTLM_FIELD_U64_LOW32(Rec, fetMean))                                     \
+    X(kNakPacketNumber, "nak-packet-number", MDTLM_FIELD_U32(Rec, nakPacketNumber))                  \
+    X(kRdmaPacketNumber, "rdma-packet-number", MDTLM_FIELD_U32(Rec, rdmaPacketNumber))               \
+    X(kRdmaMessageNumber, "rdma-message-number", MDTLM_FIELD_U32(Rec, rdmaMessageNumber))            \
+    X(kErrorInfo, "error-info", MDTLM_FIELD_U32(Rec, errorInfo))                                     \
+    X(kSequenceNumber, "sequence-number", MDTLM_FIELD_U32(Rec, sequenceNumber))
+
+#define FCT_FIELD_ID(id, name, row) id,
+#define FCT_MAP_ROW(id, name, row) {name, id},
+#define FCT_FIELD_ROW(id, name, row) row,
+#define FCT_ABSENT_ROW(id, name, row) MDTLM_FIELD_ABSENT,
+
+namespace {
+
+enum : uint32_t { kNoField, FCT_CONDITION_FIELDS(FCT_FIELD_ID) FCT_FILTER_FIELDS(FCT_FIELD_ID) kFieldIdEnd };
+
+// The maps below have fixed sizes, so a list that loses or gains an entry must not go unnoticed.
+static_assert(kSourceIfIndex == 6 && kFieldIdEnd == 20, "conditions hold ids 1 to 5, filters ids 6 to 19");
+
+} // namespace
+
 extern "C" {
 
-// Condition map from names to field ids 1 to 5. Each id indexes kConditionFields below, so the two
-// tables must keep the same order.
+// Condition map from names to field ids 1 to 5. Each id indexes kConditionFields below.
 const MDTLM_FILTER_MAP_ENTRY g_femMdTlmSrvtlmFctFlowCondMap[5] = {
-    {"address-family", 1}, {"source-ip", 2}, {"destination-ip", 3}, {"period-id", 4}, {"slot-id", 5},
+    FCT_CONDITION_FIELDS(FCT_MAP_ROW)
 };
 
 // Filter map holding ids 6 to 19, each an index into kFilterFields. Ids 1 to 5 belong to
 // conditions and have absent filter rows.
 const MDTLM_FILTER_MAP_ENTRY g_femMdTlmSrvtlmFctFlowFilterMap[14] = {
-    {"source-if-index", 6},     {"destination-if-index", 7}, {"interface-change-status", 8},
-    {"fct-max", 9},             {"fct-min", 10},             {"fct-mean", 11},
-    {"fet-max", 12},            {"fet-min", 13},             {"fet-mean", 14},
-    {"nak-packet-number", 15},  {"rdma-packet-number", 16},  {"rdma-message-number", 17},
-    {"error-info", 18},         {"sequence-number", 19},
+    FCT_FILTER_FIELDS(FCT_MAP_ROW)
 };
 
 } // extern "C"
@@ -31,43 +66,19 @@
 
 using Rec = MDTLM_SRVTLM_FCTFLOW_STATS_REC;
 
-// The ids of the two address conditions, equal to the map's source-ip (2) and destination-ip (3).
-enum : uint32_t { kSourceIp = 2, kDestinationIp = 3 };
-
 // Indexed by field id: row 0 is unused, and rows 2 and 3 are absent because addresses are compared
 // as text by the callbacks below.
 constexpr MDTLM_RECORD_FIELD kConditionFields[] = {
     MDTLM_FIELD_ABSENT,
-    MDTLM_FIELD_U32(Rec, addressFamily),
-    MDTLM_FIELD_ABSENT, /* source-ip: address text */
-    MDTLM_FIELD_ABSENT, /* destination-ip: address text */
-    MDTLM_FIELD_U32(Rec, periodId),
-    MDTLM_FIELD_U32(Rec, slotId),
+    FCT_CONDITION_FIELDS(FCT_FIELD_ROW)
 };
 
 // Indexed by field id, so rows 0 to 5 are placeholders and row 6 is source-if-index. For example,
 // id 12 (fet-max) is read as the low 32 bits of the 64-bit fetMax.
 constexpr MDTLM_RECORD_FIELD kFilterFields[] = {
     MDTLM_FIELD_ABSENT,
-    MDTLM_FIELD_ABSENT,
-    MDTLM_FIELD_ABSENT,
-    MDTLM_FIELD_ABSENT,
-    MDTLM_FIELD_ABSENT,
-    MDTLM_FIELD_ABSENT,
-    MDTLM_FIELD_U32(Rec, srcIfIndex),
-    MDTLM_FIELD_U32(Rec, dstIfIndex),
-    MDTLM_FIELD_U32(Rec, interfaceChangeStatus),
-    MDTLM_FIELD_U32(Rec, fctMax),
-    MDTLM_FIELD_U32(Rec, fctMin),
-    MDTLM_FIELD_U32(Rec, fctMean),
-    MDTLM_FIELD_U64_LOW32(Rec, fetMax),
-    MDTLM_FIELD_U64_LOW32(Rec, fetMin),
-    MDTLM_FIELD_U64_LOW32(Rec, fetMean),
-    MDTLM_FIELD_U32(Rec, nakPacketNumber),
-    MDTLM_FIELD_U32(Rec, rdmaPacketNumber),
-    MDTLM_FIELD_U32(Rec, rdmaMessageNumber),
-    MDTLM_FIELD_U32(Rec, errorInfo),
-    MDTLM_FIELD_U32(Rec, sequenceNumber),
+    FCT_CONDITION_FIELDS(FCT_ABSENT_ROW)
+    FCT_FILTER_FIELDS(FCT_FIELD_ROW)
 };
 
 } // namespace
@@ -95,8 +106,8 @@
     return MDTLM_SrvtlmCmpAddress(rec->addressFamily, rec->dstIp, text);
 }
 
-// Condition callback of the pipeline. Ids 2 and 3 go to the two text compares above; other ids use
-// kConditionFields.
+// Condition callback of the pipeline. kSourceIp and kDestinationIp go to the two text compares
+// above; other ids use kConditionFields.
 extern "C" uint32_t MDTLM_SRVTLM_FCTFLOW_STATS_CmpFieldWithInfo(uint32_t fieldId, const MDTLM_PATH_CONDITION *cond,
                                                                 const void *record)
 {
